The bmpResize figure includes making new storage and releasing the old, but it is only set against a plain memcpy. We cannot tell how much of the ratio is storage cost. Also report, for both target sizes, a memcpy into newly made storage, on the same scale.

The bmpResize benchmark deliberately times the call as a caller uses it, with the new storage made and the old released. Its x_memcpy counter divides the mean time by memcpySeconds, which probably copies between buffers that are already in memory. A high ratio can therefore come from slow pixel work or from the cost of obtaining fresh pages, and the counter does not separate the two.

I add a third benchmark, BM_MemcpyNewStorage, which times bmpInit, bmpAlloc, one memcpy of the target's bytes and bmpFree together, and reports the result under the same x_memcpy name. An extra counter on the bmpResize benchmark would also work, but then the benchmarks would carry different counter sets, which suits tabular output badly. A separate benchmark also gets its own time column. I use bmpAlloc rather than a std::vector because a vector may reuse heap memory and would fill the buffer before the copy.

The mode is ALLOC_SINGLE, because a single memcpy through pStorage needs one contiguous mapping, and tiled storage keeps a TileTable there instead. If that mapping cannot be made, the benchmark is skipped with an error rather than falling back to tiles. The comparison is not exact: bmpResize releases the old bitmap's storage, while the new benchmark releases the storage it has just filled. It is a reference point, not a strict lower bound.

For the 1500 x 1000 target, a row is (1500 * 8 + 31) / 32 * 4 = 1500 bytes, so each iteration copies 1,500,000 bytes; for 12000 x 8000 it copies 96,000,000. Today those sizes yield only the resize ratios; with the new benchmark each also yields the ratio of a copy into new storage. The copy produces no resized pixels to verify, so the opening comment has to limit its claim about checked results to resized bitmaps. A run should show the new benchmark at both sizes without an error.

@@ -2,7 +2,9 @@
 // and to 12000 x 8000, against a memcpy of the target's bytes in the same
 // run. Two figures each: resizeNearest into a target whose storage already
 // exists (the kernel), and bmpResize as a caller uses it (with the new
-// storage made and the old released). Every result is checked once.
+// storage made and the old released). Beside the latter stands a memcpy into
+// storage that is made before it and released after it, in the same measure.
+// Every resized bitmap is checked once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,4 +106,26 @@
 }
 BENCHMARK(BM_BmpResizeNearest)->Args({1500, 1000})->Args({12000, 8000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ALLOC_SINGLE: the one memcpy needs all rows in one mapping.
+void BM_MemcpyNewStorage(benchmark::State& state) {
+  int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  size_t bytes = size_t((width * 8 + 31) / 32 * 4) * size_t(height);
+  std::vector<uint8_t> from(bytes, 1);
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    BitmapDesc work;
+    bmpInit(&work, width, height, 8);
+    if (bmpAlloc(&work, ALLOC_SINGLE) != SUCCESS) {
+      state.SkipWithError("bmpAlloc failed");
+      break;
+    }
+    std::memcpy(work.pStorage, from.data(), bytes);
+    bmpFree(&work);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["x_memcpy"] = seconds / double(state.iterations()) / memcpySeconds(bytes);
+}
+BENCHMARK(BM_MemcpyNewStorage)->Args({1500, 1000})->Args({12000, 8000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
